The limits of the M data set are tested on a narrow set of inputs. The inflow value is tried beyond its bounds for group 1 only, at grain size 1 and components 0 and 1. A negative second integer is refused only without F 50 or G 1, and group 9 has no refused second integer. Please cover group 9, grain size 19 with fifty sizes, component 4 with five components, and a second integer of -1 after F 50 5 and with zero sizes. Refusals should be checked in full, including the wording about the cap at 19.

The M rows pair an accepted text with a refused one and compare the end of the log with an expected message. Three things decide the outcome: the group, the entry, and whether the entry stands for a grain size or a component. The present rows vary these very little. The value bounds are tried in group 1 only, on grain size 1 and on components 0 and 1. An entry of -1 is tried only as M 1 -1, with the default counts.

That leaves room for a plausible mistake to pass. A bound check that looks only at the first size, or a lower limit that is lost once F 50 changes the number of components, would satisfy the rows as they stand. The inputs that matter are the ends of the ranges: the last group, the last entry a group can hold, and the last component of a longer list.

The awkward part is the expected text. mLimits builds the sentence from the group, the upper limit and the two counts, but it has no form for the cap at 19. The row for M 3 20 therefore spells out its whole sentence, and the comment in mLimits says why. Group 9 needs the same sentence, and a second long literal that differs in one digit is easy to get wrong. I prefer to let mLimits add the clause, which keeps the M rows uniform.

The condition for the clause can come from the arguments mLimits already has. If sizes is greater than top, or components - 1 is greater than top, the counts alone would allow more than the stated limit, so the cap is what holds. I keep top as an argument instead of computing it, because each row is meant to state its limit independently. A wrong top still fails the comparison, since the number in the sentence would be wrong.

With mLimits(3, 19, 50, 0), the present function ends the sentence at "is 0", without the clause the refusal carries. With the new condition, 50 is greater than 19, so the sentence goes on with ", and a group holds the entries 0..19 only", which gives the same text as the literal it replaces. With mLimits(1, 4, 1, 5), sizes is 1 and components - 1 is 4, neither exceeds 4, and the result is the same as today. The calls with 1, 1, 0 and with 0, 0, 0 for the limit and the two counts also get no clause.

For the second integer I want -1 after F 50 5, where the range is 0..4, and -1 with zero grain sizes, where the range is 0..0. Group 9 gets both ends of the default range, and the step from 19 to 20 with fifty sizes. I leave out -1 combined with fifty sizes: the engine may name the cap only when the entry is too large, and that wording would have to be checked first. The rows I add rest on sentences whose form the existing rows already establish.

For the inflow value, the messages name the data set and the entry, so each new row checks both numbers as well as the bound. M 9 1 1.001 should be refused as grain size 1 of group 9, and M 3 19 1.001 after a G 1 with fifty sizes as grain size 19, both with 0..1. After F 50 5, entry 4 is a component, so 1e6 is accepted and 1.001e6 is refused with 0..1e6. The printed form 1.001e+06 matches what the row for component 1 already expects.

No other file has to change, because the rows use the same own and expectLimits as their neighbours. Two comments need attention. The one in mLimits about the row for entry 20 becomes false and has to describe the clause instead. The one at the head of the test should say why the M rows go to the last group and to later entries, so that nobody removes them as duplicates of the group 1 rows.

@@ -27,10 +27,13 @@
   // The caller passes the upper limit instead of having it computed here, so each row states its
   // expectation independently. It is the larger of the number of sizes and the number of
   // components less one: sizes 1 and components 5 give 0..4, sizes 1 and components 0 give 0..1.
-  // The row for entry 20 writes its sentence out, because the cap at 19 adds a clause to the end.
+  // A group holds the entries 0..19 only, so 19 is the limit where the counts alone would give
+  // more, and the sentence then ends with a clause that names this cap.
+  const bool capped = sizes > top || components - 1 > top;
   return "The second integer of M " + std::to_string(g) + " must lie in 0.." + std::to_string(top) +
          ": the number of grain sizes (the fourth value of G 1, or F 79) is " + std::to_string(sizes) +
-         " and the number of water-quality components (F 50 or F 67) is " + std::to_string(components) + "\n";
+         " and the number of water-quality components (F 50 or F 67) is " + std::to_string(components) +
+         (capped ? ", and a group holds the entries 0..19 only" : "") + "\n";
 }
 }  // namespace
 
@@ -39,7 +42,9 @@
   // 2 and refuses 3. In the H 3 rows the accepted text must supply 20 full triples, while the
   // refused one needs none after 21, because the count is checked before the points. The bound of
   // an M value depends on what the entry stands for: entry 1 is held to 0..1 as a grain size but
-  // to 0..1e6 once F 50 2 makes it a component, and F 67 lets entry 0 go down to -1e6.
+  // to 0..1e6 once F 50 2 makes it a component, and F 67 lets entry 0 go down to -1e6. The M rows
+  // also go to the last group, 9, and to later entries (size 19, component 4), so that a limit
+  // which holds for group 1 or for the first entries alone is caught.
   expectLimits({
         own("S 1 0.002 0.1", "S 0 0.002 0.1",
             "Input error for S in control: incorrect first integer\nThe first integer of S 0 must lie in 1..2: the number of grain sizes (the fourth value of G 1, or F 79) is 1\n"),
@@ -60,12 +65,16 @@
         own("M 1 0 0.5", "M 1 -1 0.5", "Error for M 1 -1 data set\n" + kMk + mLimits(1, 1, 1, 0)),
         own("M 1 1 0.5", "M 1 2 0.5", "Error for M 1 2 data set\n" + kMk + mLimits(1, 1, 1, 0)),
         own("F 50 5\nM 1 4 0.5", "F 50 5\nM 1 5 0.5", "Error for M 1 5 data set\n" + kMk + mLimits(1, 4, 1, 5)),
+        own("F 50 5\nM 1 0 0.5", "F 50 5\nM 1 -1 0.5", "Error for M 1 -1 data set\n" + kMk + mLimits(1, 4, 1, 5)),
+        own("M 9 0 0.5", "M 9 -1 0.5", "Error for M 9 -1 data set\n" + kMk + mLimits(9, 1, 1, 0)),
+        own("M 9 1 0.5", "M 9 2 0.5", "Error for M 9 2 data set\n" + kMk + mLimits(9, 1, 1, 0)),
         // A group holds the entries 0..19, whatever the number of sizes.
         own("G 1 10 10 5 50\nM 3 19 0.1", "G 1 10 10 5 50\nM 3 20 0.1",
-            "Error for M 3 20 data set\n" + kMk +
-                "The second integer of M 3 must lie in 0..19: the number of grain sizes (the fourth value of G 1, or "
-                "F 79) is 50 and the number of water-quality components (F 50 or F 67) is 0, and a group holds the "
-                "entries 0..19 only\n"),
+            "Error for M 3 20 data set\n" + kMk + mLimits(3, 19, 50, 0)),
+        own("G 1 10 10 5 50\nM 9 19 0.1", "G 1 10 10 5 50\nM 9 20 0.1",
+            "Error for M 9 20 data set\n" + kMk + mLimits(9, 19, 50, 0)),
+        own("G 1 10 10 5 0\nM 2 0 0.5", "G 1 10 10 5 0\nM 2 -1 0.5",
+            "Error for M 2 -1 data set\n" + kMk + mLimits(2, 0, 0, 0)),
         own("G 1 10 10 5 0\nM 2 0 0.5", "G 1 10 10 5 0\nM 2 1 0.5",
             "Error for M 2 1 data set\n" + kMk + mLimits(2, 0, 0, 0)),
         // The concentration of a grain size is a volume fraction; that of a
@@ -75,6 +84,18 @@
             "Error for M 1 1 data set\nThe inflow concentration -0.00018 of grain size 1 must lie in 0..1\n"),
         own("M 1 1 1", "M 1 1 1.001",
             "Error for M 1 1 data set\nThe inflow concentration 1.001 of grain size 1 must lie in 0..1\n"),
+        own("M 9 1 0", "M 9 1 -0.00018",
+            "Error for M 9 1 data set\nThe inflow concentration -0.00018 of grain size 1 must lie in 0..1\n"),
+        own("M 9 1 1", "M 9 1 1.001",
+            "Error for M 9 1 data set\nThe inflow concentration 1.001 of grain size 1 must lie in 0..1\n"),
+        own("G 1 10 10 5 50\nM 3 19 0", "G 1 10 10 5 50\nM 3 19 -0.00018",
+            "Error for M 3 19 data set\nThe inflow concentration -0.00018 of grain size 19 must lie in 0..1\n"),
+        own("G 1 10 10 5 50\nM 3 19 1", "G 1 10 10 5 50\nM 3 19 1.001",
+            "Error for M 3 19 data set\nThe inflow concentration 1.001 of grain size 19 must lie in 0..1\n"),
+        own("F 50 5\nM 1 4 0", "F 50 5\nM 1 4 -0.001",
+            "Error for M 1 4 data set\nThe inflow concentration -0.001 of component 4 must lie in 0..1e6\n"),
+        own("F 50 5\nM 1 4 1e6", "F 50 5\nM 1 4 1.001e6",
+            "Error for M 1 4 data set\nThe inflow concentration 1.001e+06 of component 4 must lie in 0..1e6\n"),
         own("F 50 2\nM 1 1 0", "F 50 2\nM 1 1 -0.001",
             "Error for M 1 1 data set\nThe inflow concentration -0.001 of component 1 must lie in 0..1e6\n"),
         own("F 50 2\nM 1 1 1e6", "F 50 2\nM 1 1 1.001e6",
